The plugin tests pick one working plugin per test and keep it. They do not show what an open handle keeps when another plugin is chosen, or when the plugin path is taken away. They also do not check `vek_plugin_object_lead`, the quick answer that format detection relies on. Cover a failed load followed by a working plugin, a refusal that outlasts a change of plugin but stays with its handle, claimed symbols that survive such changes, and a refused archive member beside a claimed one. Existing checks must stay as strict as they are.

The plugin state belongs to a handle, while the choice of plugin belongs to the process: `vek_plugin_use_path` sets one explicit path, and each probe of a handle not yet claimed or refused loads whatever that path names at the moment. Mistakes are likely where these two lifetimes meet, because a handle may outlive the plugin that answered for it. The present tests call `use` once, or set one missing path, and then look at handles under that single choice. They show the states 0, 1 and 3 separately, but not what happens to a handle in one of them when the choice changes.

Take the onload failure test. With `fail.so` and a file holding "LTOX body", the first probe returns null, the state stays 0 and `loads()` is 1; the second probe makes it 2. That shows the library tries again, but not that trying again is of any use. The reason for leaving the state at 0 is that a plugin that does load can still claim the file. So I choose `p.so` next, on the same handle, and expect detection to succeed, the state to become 1, `loads()` to reach 3 and the symbol to read "plugsym text".

The missing shared object has the same gap. Today the test ends once the message has been checked and the state is 0. Choosing `p.so` afterwards should let the same handle be claimed, with `loads()` at 1, since the missing file never ran and so wrote nothing to the marker. I leave the message checks as they are and add no claim about further messages, because nothing here tells me what a successful detection may report.

A refusal works the other way round. With "plain text, not claimed" and `p.so`, the first probe gives null and state 3, and the second gives null with `loads()` still at 1. The new test repeats that start, then chooses `weak.so` and probes the same handle once more: it must still answer null, stay in state 3 and leave `loads()` at 1. The refusal is recorded in the handle, and the handle has no field for which plugin gave it.

The other half of that rule is that the refusal must not spread to other handles. I open the same file a second time with `p.so` chosen again. This fresh handle must pass the quick test, be offered to the plugin and be refused in its turn, so `loads()` becomes 2. I go back to `p.so` for this step on purpose: the present tests show that it refuses this text, while nothing tells me what `weak.so` does with it.

`vek_plugin_object_lead` is documented as false when the probe is sure to refuse without asking a plugin, either because none is known or because the handle was refused before. Format detection may consult it instead of running the probe, so a wrong false silently hides a file from the plugin. Its answer can be pinned beside the states the tests already reach: false with no plugin known, true after a failed onload, false after a refusal and true after a claim.

The header also says that the bytes passed to the quick test are not looked at. The small `lead` helper in the fixture therefore passes the same meaningless text every time. If an implementation began to look at those bytes, the cases that expect true would probably fail, which is the right outcome. Passing a null pointer would also fit the description, but real bytes keep the helper independent of how a null is treated.

I do not ask the quick test or the probe about a claimed handle after the path has been set to null. The documentation gives "none is known" as a reason for false and does not say which reason is considered first for a claimed handle. A test there would fix an answer that nobody has promised. Reading the symbols in that situation is different: they are copies kept in the handle, so they must stay readable whatever the path is.

That reading is worth a parameterised test, because the two existing cases differ in section and flags. For the definition case the line is "plugsym text", for the weak one "plugsym undefined weak". The test takes the path away after the claim, reads the table twice and expects the same single line both times, with `loads()` at 1. The second reading catches a fill slot that uses up or alters what the handle stores.

Two handles open at once complete the picture. The first file is claimed through `p.so`, the second through `weak.so`, and only then are the tables read. If the library kept symbols in process-wide storage, the first handle would show the weak undefined symbol or a damaged name. I also probe the first handle while `weak.so` is the chosen plugin: it must still be accepted, and `loads()` must stay at 2.

The same text form of the symbols is now needed in several tests, and the mixed object test already builds it in a loop of its own. I move that loop into the fixture as `shown_symbols` instead of writing a second one. It keeps the check that the entry after the last symbol is null and the check that each value is 0. It also reports a failure for an empty table, where the present loop would index a vector that has no elements.

In the mixed object test the comparison itself does not change: "plugsym text" must come first, and the six sorted lines from "oo_bss bss" to "oo_weak text weak" must follow. Sorting still applies only to the copy of the remaining lines. The failure text still shows the lines in the table's own order, now printed through `testing::PrintToString`, because the helper returns a vector and there is no longer one joined string.

For archives I add a member that is refused in front of one that is claimed. With "plain text, not claimed" and "LTOX two" under `p.so`, the first member must end in state 3 and the second in state 1 with its symbol, and `loads()` must be 2 even after the first is asked again. Writing and opening such an archive repeats the steps of the descriptor test, so both use one fixture function. It takes the archive's path as an argument, since the descriptor test still needs that name to remove the file.

I considered a mixed object inside an archive and `weak.so` on an archive member, but both depend on how the fixtures and the extraction treat a member's offset, which would still have to be checked. I also avoid counting loads for `any.so`, because no present check counts them. What remains uses inputs whose answers the existing tests already establish and combines them in new orders. If one of these tests fails later, the cause should therefore be the way state is kept, not an unfamiliar fixture.

@@ -1,7 +1,8 @@
 // The plugin format with small test plugins: claiming, refusing and failing
 // to load, the symbols a plugin reports (read after the plugin is closed
-// again), archive members sharing one descriptor, and a mixed object whose
-// embedded object adds its global symbols.
+// again), what an open handle keeps when another plugin is chosen, archive
+// members sharing one descriptor, and a mixed object whose embedded object
+// adds its global symbols.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,53 @@
     EXPECT_EQ(bound, (int64_t)((*count + 1) * sizeof(vek_symbol_record *)));
     return table;
   }
+  // The symbols of H in the order of its table, one line each: the name,
+  // the section and, for a weak symbol, "weak". Every value must be 0.
+  static std::vector<std::string> shown_symbols(vek *h) {
+    int64_t count = 0;
+    std::vector<vek_symbol_record *> table = symbols(h, &count);
+    std::vector<std::string> shown;
+    if (table.empty()) {
+      ADD_FAILURE() << "no symbol table, count " << count;
+      return shown;
+    }
+    EXPECT_EQ(table[count], nullptr);
+    for (int64_t i = 0; i < count; ++i) {
+      vek_symbol_record *s = table[i];
+      const char *where = s->section == &vek_plugin_text_section     ? "text"
+                          : s->section == &vek_plugin_data_section   ? "data"
+                          : s->section == &vek_plugin_bss_section    ? "bss"
+                          : s->section == &vek_plugin_common_section ? "common"
+                          : s->section == &vek_undefined_section     ? "undefined"
+                                                                     : "?";
+      shown.push_back(std::string(s->name) + " " + where + (s->flags & VEK_SYM_WEAK ? " weak" : ""));
+      EXPECT_EQ(s->value, 0u) << s->name;
+    }
+    return shown;
+  }
+  // The probe's quick first test of H. The bytes handed over are those of no
+  // object: the answer rests on the handle and the known plugins alone.
+  static bool lead(vek *h) {
+    static const unsigned char head[] = "no object at all";
+    return vek_plugin_object_lead(h, head, sizeof head);
+  }
+  // The archive ARCHIVE written with two members holding FIRST and SECOND,
+  // then opened and recognised; null when any of that fails.
+  handle_ptr open_archive(const std::string &archive, const std::string &first, const std::string &second) {
+    if (!vek_test::write_archive(archive, {dir.write("m1.o", first), dir.write("m2.o", second)}, nullptr, false,
+                                 false))
+      return nullptr;
+    handle_ptr a = open_plugin(archive);
+    if (a && !vek_detect_format(a.get(), VEK_FORMAT_ARCHIVE)) return nullptr;
+    return a;
+  }
 };
 
 TEST_F(PluginTest, NothingIsLoadedWithoutProgramNameOrPath) {
   std::string file = dir.write("x.o", "LTOX body");
   handle_ptr h = open_plugin(file);
   ASSERT_TRUE(h);
+  EXPECT_FALSE(lead(h.get()));
   EXPECT_FALSE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
   EXPECT_EQ(h->plugin_state, 0u);
   EXPECT_FALSE(vek_test::path_exists(marker));
@@ -94,8 +136,16 @@
   EXPECT_EQ(h->plugin_state, 0u);
   EXPECT_EQ(loads(), 1u);
   // Not tried: the next probe loads the plugin again.
-  EXPECT_EQ(vek_plugin_probe(h.get()), nullptr);
-  EXPECT_EQ(loads(), 2u);
+  EXPECT_TRUE(lead(h.get()));
+  EXPECT_EQ(vek_plugin_probe(h.get()), nullptr);
+  EXPECT_EQ(loads(), 2u);
+
+  // A plugin that does load can still claim the same handle.
+  use("p.so");
+  ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
+  EXPECT_EQ(h->plugin_state, 1u);
+  EXPECT_EQ(loads(), 3u);
+  EXPECT_EQ(shown_symbols(h.get()), std::vector<std::string>{"plugsym text"});
 }
 
 TEST_F(PluginTest, RefusedFileIsAnsweredAtOnceLater) {
@@ -107,6 +157,32 @@
   EXPECT_EQ(h->plugin_state, 3u);
   EXPECT_EQ(vek_plugin_probe(h.get()), nullptr);
   EXPECT_EQ(loads(), 1u);
+}
+
+// A refusal is the handle's: it outlasts a change of plugin, and another
+// handle of the same file is asked afresh.
+TEST_F(PluginTest, RefusalStaysWithItsHandle) {
+  use("p.so");
+  std::string file = dir.write("x.o", "plain text, not claimed");
+  handle_ptr refused = open_plugin(file);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(lead(refused.get()));
+  EXPECT_EQ(vek_plugin_probe(refused.get()), nullptr);
+  EXPECT_FALSE(lead(refused.get()));
+
+  use("weak.so");
+  EXPECT_FALSE(lead(refused.get()));
+  EXPECT_EQ(vek_plugin_probe(refused.get()), nullptr);
+  EXPECT_EQ(refused->plugin_state, 3u);
+  EXPECT_EQ(loads(), 1u);
+
+  use("p.so");
+  handle_ptr fresh = open_plugin(file);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(lead(fresh.get()));
+  EXPECT_EQ(vek_plugin_probe(fresh.get()), nullptr);
+  EXPECT_EQ(fresh->plugin_state, 3u);
+  EXPECT_EQ(loads(), 2u);
 }
 
 TEST_F(PluginTest, FailedLoadIsReported) {
@@ -119,6 +195,12 @@
   EXPECT_EQ(vek_test::g_messages.rfind(prefix, 0), 0u) << vek_test::g_messages;
   EXPECT_NE(vek_test::g_messages.find("nonexistent.so"), std::string::npos);
   EXPECT_EQ(h->plugin_state, 0u);
+
+  // The failure is not held against the file: a plugin that loads claims it.
+  use("p.so");
+  ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
+  EXPECT_EQ(h->plugin_state, 1u);
+  EXPECT_EQ(loads(), 1u);
 }
 
 // The symbol a plugin reports, as the library shows it.
@@ -127,6 +209,7 @@
   const char *plugin;
   uint32_t flags;
   vek_section_record *section;
+  const char *shown;  // its line in shown_symbols
 };
 void PrintTo(const SymbolCase &c, std::ostream *os) { *os << c.name; }
 
@@ -143,6 +226,7 @@
   EXPECT_TRUE(h->file_flags & VEK_FILE_HAS_SYMS);
   EXPECT_EQ(loads(), 1u);
   // A claimed handle is recognised again without loading the plugin.
+  EXPECT_TRUE(lead(h.get()));
   EXPECT_NE(vek_plugin_probe(h.get()), nullptr);
   EXPECT_EQ(loads(), 1u);
 
@@ -159,20 +243,33 @@
   EXPECT_EQ(s->owner, h.get());
 }
 
+// The symbols are the handle's own: they can be read, and read again, when
+// no plugin is chosen any more.
+TEST_P(PluginSymbolTest, SymbolsStayWhenThePluginIsForgotten) {
+  const SymbolCase &c = GetParam();
+  use(c.plugin);
+  handle_ptr h = open_plugin(dir.write("x.o", "LTOX body"));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
+  vek_plugin_use_path(nullptr);
+  const std::vector<std::string> expected{c.shown};
+  EXPECT_EQ(shown_symbols(h.get()), expected);
+  EXPECT_EQ(shown_symbols(h.get()), expected);
+  EXPECT_EQ(loads(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PluginSymbolTest,
-    testing::Values(SymbolCase{"definition", "p.so", VEK_SYM_GLOBAL, &vek_plugin_text_section},
-                    SymbolCase{"weak_undefined", "weak.so", VEK_SYM_GLOBAL | VEK_SYM_WEAK, &vek_undefined_section}),
+    testing::Values(SymbolCase{"definition", "p.so", VEK_SYM_GLOBAL, &vek_plugin_text_section, "plugsym text"},
+                    SymbolCase{"weak_undefined", "weak.so", VEK_SYM_GLOBAL | VEK_SYM_WEAK, &vek_undefined_section,
+                               "plugsym undefined weak"}),
     [](const testing::TestParamInfo<SymbolCase> &i) { return std::string(i.param.name); });
 
 TEST_F(PluginTest, ArchiveMembersShareOneDescriptor) {
   use("p.so");
   std::string archive = dir / "lib.a";
-  ASSERT_TRUE(vek_test::write_archive(archive, {dir.write("m1.o", "LTOX one"), dir.write("m2.o", "LTOX two")},
-                                      nullptr, false, false));
-  handle_ptr a = open_plugin(archive);
+  handle_ptr a = open_archive(archive, "LTOX one", "LTOX two");
   ASSERT_TRUE(a);
-  ASSERT_TRUE(vek_detect_format(a.get(), VEK_FORMAT_ARCHIVE));
   vek *m1 = vek_archive_next_member(a.get(), nullptr);
   ASSERT_TRUE(m1);
   ASSERT_TRUE(vek_detect_format(m1, VEK_FORMAT_OBJECT));
@@ -195,6 +292,50 @@
   EXPECT_EQ(loads(), 2u);
 }
 
+// The state is each member's own: a refused member does not keep the next
+// one from being claimed, and is not asked about again itself.
+TEST_F(PluginTest, RefusedMemberLeavesTheNextToThePlugin) {
+  use("p.so");
+  handle_ptr a = open_archive(dir / "lib.a", "plain text, not claimed", "LTOX two");
+  ASSERT_TRUE(a);
+  vek *m1 = vek_archive_next_member(a.get(), nullptr);
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(vek_plugin_probe(m1), nullptr);
+  EXPECT_EQ(m1->plugin_state, 3u);
+  EXPECT_FALSE(lead(m1));
+
+  vek *m2 = vek_archive_next_member(a.get(), m1);
+  ASSERT_TRUE(m2);
+  EXPECT_TRUE(lead(m2));
+  ASSERT_TRUE(vek_detect_format(m2, VEK_FORMAT_OBJECT));
+  EXPECT_EQ(m2->plugin_state, 1u);
+  EXPECT_EQ(shown_symbols(m2), std::vector<std::string>{"plugsym text"});
+
+  EXPECT_EQ(vek_plugin_probe(m1), nullptr);
+  EXPECT_EQ(m1->plugin_state, 3u);
+  EXPECT_EQ(loads(), 2u);
+}
+
+// Two handles claimed by different plugins, both open: each shows what its
+// own plugin reported, though the tables are read after both claims.
+TEST_F(PluginTest, OpenHandlesKeepTheSymbolsOfTheirOwnPlugin) {
+  use("p.so");
+  handle_ptr first = open_plugin(dir.write("x.o", "LTOX body"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(vek_detect_format(first.get(), VEK_FORMAT_OBJECT));
+
+  use("weak.so");
+  handle_ptr second = open_plugin(dir.write("y.o", "LTOX body"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(vek_detect_format(second.get(), VEK_FORMAT_OBJECT));
+
+  // The first handle stays claimed without the new plugin being asked.
+  EXPECT_NE(vek_plugin_probe(first.get()), nullptr);
+  EXPECT_EQ(loads(), 2u);
+  EXPECT_EQ(shown_symbols(first.get()), std::vector<std::string>{"plugsym text"});
+  EXPECT_EQ(shown_symbols(second.get()), std::vector<std::string>{"plugsym undefined weak"});
+}
+
 // Files named like the object-only section's temporary copies in DIR.
 size_t object_only_temporaries(const char *dir) {
   size_t n = 0;
@@ -217,31 +358,16 @@
   ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
   EXPECT_EQ(object_only_temporaries(temp_dir), temporaries);
 
-  int64_t count = 0;
-  std::vector<vek_symbol_record *> table = symbols(h.get(), &count);
-  EXPECT_EQ(table[count], nullptr);
-  std::string shown;
-  for (int64_t i = 0; i < count; ++i) {
-    vek_symbol_record *s = table[i];
-    const char *where = s->section == &vek_plugin_text_section     ? "text"
-                        : s->section == &vek_plugin_data_section   ? "data"
-                        : s->section == &vek_plugin_bss_section    ? "bss"
-                        : s->section == &vek_plugin_common_section ? "common"
-                        : s->section == &vek_undefined_section     ? "undefined"
-                                                                   : "?";
-    shown += std::string(s->name) + " " + where + (s->flags & VEK_SYM_WEAK ? " weak" : "") + "\n";
-    EXPECT_EQ(s->value, 0u) << s->name;
-  }
   // The plugin's symbol first, then the embedded object's globals in its
   // own order; its local symbols are left out.
-  std::vector<std::string> lines = vek_test::split_lines(shown);
+  std::vector<std::string> lines = shown_symbols(h.get());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "plugsym text");
   std::vector<std::string> rest(lines.begin() + 1, lines.end());
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"oo_bss bss", "oo_common common", "oo_data data", "oo_extern undefined",
                                             "oo_func text", "oo_weak text weak"}))
-      << shown;
+      << testing::PrintToString(lines);
 }
 
 }  // namespace
